Two runs of the set/diff CLI tests at the same time can use the same scratch folder under the temp directory, so one run deletes the codeplugs the other is still working on, and tests fail for no fault of the tool. Each test should work in a folder that no other run shares. A folder left by a crashed run should be left alone and must not get in the way.

SetUp builds folder_ from a fixed prefix, the value of random_seed() and the test name, then calls remove_all on that path and create_directories after it. The name is meant to be particular to a run, but googletest gives random_seed() a real value only when shuffling is on. In an ordinary run it is 0. The folder name is therefore the same for every unshuffled run on the machine, and clearing it first is exactly the step that hurts a neighbour.

Take DiffNeverPrintsSecrets started from two build trees at once. Under the present lines both processes compute q5qel-cli-set-0-DiffNeverPrintsSecrets. The second one removes the folder after the first has written basic.cp, and the first then runs the tool on a file that is gone, or on one the other process has just rewritten. With the new lines the first process creates q5qel-cli-set-DiffNeverPrintsSecrets-0, the second finds that name taken and creates q5qel-cli-set-DiffNeverPrintsSecrets-1. Neither touches the other's files.

I could put a random number or a process id in the name and keep the clearing step, but that only makes a clash rarer, and it still deletes whatever happens to be there. Creating the folder is a better claim: create_directory returns true only for the caller that really made the directory, so I count up from 0 until a call returns true. This needs nothing beyond std::filesystem, and remove_all disappears from SetUp. The seed has no purpose in the name any more, so it goes as well. The cost is that a folder left by a crashed run is no longer cleaned up by the next one. It stays in the temp directory and the next run takes a higher number, which I accept, because SetUp cannot tell a leftover from a folder in use.

Two details need care. An existing directory gives false without an error, but a plain file of that name gives file_exists, and so may a directory that its owner removes in the middle of the call. Both only mean that this name is not ours, so the loop goes on to the next number. Any other error, such as a temp directory that is not writable, would repeat for every number, so it has to end SetUp with a fatal failure that shows the path and the system's message. I use the error_code overload to tell these apart, and std::errc calls for the <system_error> header. The other detail is that folder_ is assigned only after the claim succeeds. If SetUp gives up early, folder_ is still empty and the cleanup has no foreign path to delete.

The comment above the fixture describes the seed and the clearing, so it has to change with the code. The files written into the folder keep their names, and no expectation should depend on the folder's own name. I see no need for a separate test of the fixture, since every case in it goes through this SetUp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/codeplug_file.h"
@@ -25,20 +26,28 @@
     return list + "]";
 }
 
-// Each test gets a folder named by the run's seed and the test name, cleared first. A Basic and a
-// GSM factory default are written there before the test starts, and out_ is the single output path
-// every Set reuses.
+// Each test gets a new folder named by the test name and the first free number, so runs at the same
+// time never share one. A Basic and a GSM factory default are written there before the test starts,
+// and out_ is the single output path every Set reuses.
 class CliSetDiff : public testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            fs::temp_directory_path() /
-            ("q5qel-cli-set-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clearing before creating removes a folder left by an earlier run with the same seed and
-        // test name.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("q5qel-cli-set-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only for the caller that made the folder, which claims the
+        // name. A folder in use by another run, or left by one that crashed, is passed over.
+        for (int number = 0; folder_.empty(); ++number) {
+            const fs::path candidate = temp / (prefix + std::to_string(number));
+            std::error_code error;
+            // folder_ is set only once claimed, so TearDown removes no folder of another run.
+            if (fs::create_directory(candidate, error)) folder_ = candidate;
+            // file_exists also means a taken name: a plain file has it, or the other run removed
+            // its folder during the call. Any other error would repeat for every number.
+            ASSERT_TRUE(!error || error == std::errc::file_exists)
+                << candidate.string() << ": " << error.message();
+        }
         basic_ = (folder_ / "basic.cp").string();
         ASSERT_EQ(WriteCodeplugImageFile(MakeFactoryDefaultImage({}), basic_), 1);
         PagerIdentity gsm;
